The device simulator tests hand each request to the simulator in a single write, so they say little about a frame that reaches it in several parts. On a serial line that is ordinary, and the simulator has to assemble the frame before it answers. Please cover requests that arrive in pieces, through both the raw host and the termios port. A partial frame must be neither recorded nor answered, and the finished one must be recorded once and get its usual answer, or a NAK when its check byte is wrong. Exchanges written in one go must stay as they are.

Both fixtures send their requests through a helper called Exchange, and both helpers write in one go. In DeviceSimTest the helper joins the request and the kInit probe and passes them to a single m_host->Write. In DeviceSimPortTest the whole request goes into one port.Write. The simulator therefore most likely finds complete frames waiting whenever it reads, and the exchanges built on these helpers hardly exercise the assembling of a frame from parts.

That matters because the simulator stands in for a device on a serial line, where nothing keeps the bytes of one write together. If the simulator took whatever one read returns as a whole frame, these exchanges would probably still pass. The weakness would then show up as an occasional failure in some other test that drives the product's serial code, which is a bad place to look for it.

The cut has to be an option of the existing helpers, because the rows of requests and answers are already there and the answer must not depend on how the request was written. I give both Exchange functions a last parameter, piece, with the default 0, meaning one write. Calls that omit it keep their present behaviour, and the same row can be sent again with a piece size.

The cutting itself goes into one free function, WriteInPieces, which takes the bytes, the piece size and a callable that writes one piece. The two fixtures write through different types, RawHost and qx::SerialPort, so a callable avoids having the same loop twice. It returns false at the first failed write, and both helpers check that result. The port helper also keeps its comparison of the count written with the count asked for, now for each piece, so a short write still reports its number.

There is a pause of one millisecond between pieces. Without it, the terminal could gather several small writes before the simulator's thread reads, and the cut would often vanish. The pause makes separate reads likely but cannot guarantee them, so no check relies on it: if two pieces arrive together, the expected bytes are the same.

The probe is cut along with the request, since the raw helper passes request + kInit as one string. This is deliberate, because it gives pieces that contain the end of one frame and the start of the next. The initialisation row shows it: two 8-byte frames make 16 bytes, and a piece size of 7 gives writes of 7, 7 and 2 bytes. The second write carries the last byte of the request and the first six of the probe. With the present code the same 16 bytes go out in one write. In both cases the host must read an ACK for the request and an ACK for the probe.

In the test of the basic requests I run the existing rows again with piece sizes 1 and 7. Byte by byte is the harshest cut, and 7 produces the mixed pieces. The rows include ones that expect no answer and one with a bad check byte, so the cut also covers those. The long key-exchange request goes out again in pieces of 64 bytes: its 665 bytes and the 8 of the probe make 673, which is ten full pieces and one of 33. Its answer is compared with the one already read for the uncut request.

The card starts get the same treatment with pieces of 16 bytes. Each row presents its card again before the second exchange, so that the repeated start meets the same conditions as the first and does not depend on what the earlier exchange left behind.

Comparing answers alone is not enough, though. A simulator that answered too early could still produce the right bytes for some requests, and one that recorded a frame in fragments would go unnoticed. So I also want a test that stops in the middle of a frame and looks at the Received and Written records. It writes the first part, waits 50 ms, and expects both records to be empty. Then it writes the rest, reads the answer, and expects exactly one record holding the whole request.

The cuts in that test sit where a parser changes what it is waiting for: after the STX, between the two length bytes, inside the data, before the ETX and before the check byte. For the 22-byte information request, a first part of 21 bytes lacks only the check byte. At that point nothing may be recorded or written; after the last byte the host reads kInfoAnswer. With a wrong last byte the host reads kNak instead, and the record has lrcOk false while stx stays true.

The 50 ms wait can only make the test miss a fault, never fail a correct simulator, provided that the simulator does not give up on an incomplete frame after a short silence. DeviceSim.h describes no such time limit, so I take it that there is none. A longer wait would add run time for each row and gain little.

One race needs care. The simulator records a write just after making it, so the host may read an answer before Written holds it. If the next row cleared the records in that gap, the late record would appear in a list that must be empty. Each row therefore ends by waiting for its one write to be recorded before the next row calls ClearReceived.

For the termios port I add a test that sends the information request byte by byte and in pieces of 5 bytes, then checks the answer and the single recorded frame. This is the path the product itself uses, with its own Write and its exclusive open, so it deserves a check apart from the raw host. The port stays open for both sizes, which also shows that the first exchange leaves nothing that disturbs the second.

I leave out junk bytes that arrive in pieces. The header says that junk before an STX is kept as a frame of its own, but it does not say whether junk from two reads becomes one record or two, and a test should not settle that by accident. The cost of the new cases is mostly the pauses, probably around a second in total, and the simulator itself needs no change.

@@ -125,6 +125,26 @@
     return parts;
 }
 
+// The pause between two pieces of a request: it lets the simulator's thread read most pieces on
+// their own. No check relies on it, since pieces read together must give the same answer.
+constexpr auto kPieceGap = std::chrono::milliseconds(1);
+
+// Passes `bytes` to `write` in pieces of `size` bytes, kPieceGap apart; size 0 passes them whole.
+// Stops with false at the first piece that `write` reports as failed.
+bool WriteInPieces(const std::string& bytes, size_t size, const std::function<bool(const std::string&)>& write)
+{
+    if (size == 0)
+        return write(bytes);
+    // The last piece is what is left, e.g. the 8 bytes of kInit in pieces of 3 give 3, 3 and 2.
+    for (size_t from = 0; from < bytes.size(); from += size) {
+        if (from > 0)
+            std::this_thread::sleep_for(kPieceGap);
+        if (!write(bytes.substr(from, size)))
+            return false;
+    }
+    return true;
+}
+
 // Process CPU time over all of its threads, in seconds; ts starts zeroed, so a failed
 // clock_gettime reads as 0.
 double CpuSeconds()
@@ -155,12 +175,15 @@
 
     // Sends `request`, then the initialisation as a probe: everything the device wrote for the
     // request arrives before the probe's ACK, so nothing is left unread and no wait is guessed.
-    std::string Exchange(const std::string& request, size_t answerSize)
-    {
-        // One write carries both frames, so the probe's ACK is the last thing the device sends;
+    // `piece` cuts the two frames into writes of that many bytes; 0 sends them in one write.
+    std::string Exchange(const std::string& request, size_t answerSize, size_t piece = 0)
+    {
+        // The probe follows the request directly, so its ACK is the last thing the device sends;
         // reading exactly answerSize + 6 bytes leaves nothing behind for the next exchange. An
-        // answerSize of 0 with an empty request just waits for the probe's ACK.
-        EXPECT_TRUE(m_host->Write(request + kInit));
+        // answerSize of 0 with an empty request just waits for the probe's ACK. The cut ignores
+        // where the request ends, so one piece can hold its last bytes and the probe's first.
+        const auto write = [&](const std::string& part) { return m_host->Write(part); };
+        EXPECT_TRUE(WriteInPieces(request + kInit, piece, write));
         return m_host->Read(answerSize + kAck.size());
     }
 
@@ -226,6 +249,15 @@
         EXPECT_EQ(Exchange(row.request, row.answer.size()), row.answer + kAck);
     }
 
+    // The answers do not depend on how the host's writes cut the frames: byte by byte, or in
+    // pieces of 7, e.g. 7, 7 and 2 bytes for the initialisation and its probe.
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(Exchange(row.request, row.answer.size(), piece), row.answer + kAck);
+        }
+    }
+
     // layout checks beyond the frame builder: declared lengths and the result character
     EXPECT_EQ(kInfoAnswer.size(), 111u);
     EXPECT_EQ(kInfoAnswer.substr(0, 6), HexBytes("02 00 6B E0 01 01"));
@@ -239,6 +271,8 @@
     // Rebuilding the frame from its own command and data bytes checks its declared length and
     // check byte without knowing the 525 data bytes after the command.
     EXPECT_EQ(keySign.substr(0, 533), DeviceFrameOf(keySign.substr(3, 528)));
+    // The 665 bytes of the request and the probe's 8 make ten writes of 64 bytes and one of 33.
+    EXPECT_EQ(Exchange(kKeySignRequest, 533, 64), keySign);
 
     m_sim.EditProfile<qx::sim::ReaderProfile>([](qx::sim::ReaderProfile& p) {
         p.integrityResult = 'N';
@@ -412,6 +446,50 @@
     EXPECT_EQ(qx::sim::FormatHostFrames({}), "");
 }
 
+TEST_F(DeviceSimTest, FrameInTwoPartsIsTakenOnceItIsWhole)
+{
+    const std::string badLrc = kInfoRequest.substr(0, kInfoRequest.size() - 1) + "\x7F";
+    struct Row
+    {
+        const char* name;
+        std::string request;
+        size_t first; // size of the part that comes on its own
+        std::string answer;
+        bool lrcOk;
+    };
+    // kInfoRequest is 22 bytes: STX, two length bytes, 17 bytes of command and time, the ETX and
+    // the check byte.
+    const Row rows[] = {
+        {"cut after the STX", kInfoRequest, 1, kInfoAnswer, true},
+        {"cut between the length bytes", kInfoRequest, 2, kInfoAnswer, true},
+        {"cut inside the time", kInfoRequest, 12, kInfoAnswer, true},
+        {"cut before the ETX", kInfoRequest, kInfoRequest.size() - 2, kInfoAnswer, true},
+        {"cut before the check byte", kInfoRequest, kInfoRequest.size() - 1, kInfoAnswer, true},
+        {"cut before a wrong check byte", badLrc, badLrc.size() - 1, kNak, false},
+        {"initialisation cut after its length", kInit, 3, kAck, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_sim.ClearReceived();
+        ASSERT_TRUE(m_host->Write(row.request.substr(0, row.first)));
+        // time enough for the simulator to read the first part: it must neither record nor answer it
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(m_sim.Received().empty());
+        EXPECT_TRUE(m_sim.Written().empty());
+
+        ASSERT_TRUE(m_host->Write(row.request.substr(row.first)));
+        EXPECT_EQ(m_host->Read(row.answer.size()), row.answer);
+        ASSERT_TRUE(m_sim.WaitForReceived(1, qx::test::kHangBoundMs));
+        const auto frames = m_sim.Received();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, row.request);
+        EXPECT_TRUE(frames[0].stx);
+        EXPECT_EQ(frames[0].lrcOk, row.lrcOk);
+        // the answer's write is recorded before the next row expects an empty record
+        ASSERT_TRUE(m_sim.WaitForWritten(1, qx::test::kHangBoundMs));
+    }
+}
+
 TEST_F(DeviceSimTest, UnaskedFramesGoOutAtOnceEvenBeforeAPendingAnswer)
 {
     // A frame the device sends unasked, written as it stands by SendRaw.
@@ -460,6 +538,12 @@
         SCOPED_TRACE(row.name);
         m_sim.PresentCard(row.kind);
         EXPECT_EQ(Exchange(row.request, row.answer.size()), row.answer + kAck);
+    }
+    // the same starts cut into writes of 16 bytes, each with its card presented afresh
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " in pieces");
+        m_sim.PresentCard(row.kind);
+        EXPECT_EQ(Exchange(row.request, row.answer.size(), 16), row.answer + kAck);
     }
 }
 
@@ -854,12 +938,18 @@
     // COM6 is the port number that each test passes to port->Open.
     void SetUp() override { ASSERT_TRUE(m_sim.Start(6)); }
 
-    // Writes and reads through the port until n bytes came (the port does not block).
-    std::string Exchange(qx::SerialPort& port, const std::string& request, size_t n)
-    {
+    // Writes and reads through the port until n bytes came (the port does not block). `piece`
+    // cuts the request into writes of that many bytes; 0 sends it in one write.
+    std::string Exchange(qx::SerialPort& port, const std::string& request, size_t n, size_t piece = 0)
+    {
+        const auto write = [&](const std::string& part) {
+            const int written = port.Write(part.data(), static_cast<int>(part.size()));
+            EXPECT_EQ(written, static_cast<int>(part.size()));
+            return written == static_cast<int>(part.size());
+        };
+        EXPECT_TRUE(WriteInPieces(request, piece, write));
         // The port does not block: Read can return 0 or less when nothing has come yet, hence the
         // 5 ms sleeps until n bytes or kHangBoundMs.
-        EXPECT_EQ(port.Write(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
         std::string got;
         char buffer[2048];
         const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(qx::test::kHangBoundMs);
@@ -927,6 +1017,24 @@
     port->Close();
 }
 
+// However the product's port cuts a request into writes, the simulator takes it as one frame.
+TEST_F(DeviceSimPortTest, RequestWrittenInPiecesIsOneFrame)
+{
+    auto port = qx::CreateTermiosSerialPort();
+    ASSERT_TRUE(port->Open(6, 9600));
+    for (const size_t piece : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(piece);
+        m_sim.ClearReceived();
+        EXPECT_EQ(Exchange(*port, kInfoRequest, kInfoAnswer.size(), piece), kInfoAnswer);
+        ASSERT_TRUE(m_sim.WaitForReceived(1, qx::test::kHangBoundMs));
+        const auto frames = m_sim.Received();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, kInfoRequest);
+        EXPECT_TRUE(frames[0].lrcOk);
+    }
+    port->Close();
+}
+
 // An answer still due when the frames of one run are forgotten goes out first, to the closed port,
 // so a host that opens the port again at once does not read it (here the reopened host would get
 // the late ACK before its own answer).
